When the only files left in a round are ones still held by a transfer that did not stop in time, RunRound waits for that transfer and then discards how it ended. A failure gets no message, a stale file is not reported as stale, and a placed file does not complete the round. The digest record is not written during this wait either, even when the program closes. The round should report the held transfer's outcome like any other. Waiting for held files should keep the record written and allow the same short closing wait as a round does.

RunRound has a special case for a round with nothing to queue while some file is still busy, because a transfer did not stop within the grace. In that case it calls WaitForHeldFiles, and when that returns true it returns a default RoundEnd with the remark that the next round takes the files. That is correct only if the held transfer ended because it was stopped. The transfer may just as well have ended with a real result while the worker was waiting for it.

A default RoundEnd means that complete is false, failure is empty and stale is false. If the held transfer has just ended with an outcome of kind Told or Blocked, the worker is handed a round in which nothing went wrong. A failed file probably also asks the other transfers to stop, so the next round would find the stop request set without any failure to explain it. The player would then most likely see a download that has stopped with no message saying why.

The Stale case is quieter but also wrong. The declaration of Outcome says that a Stale file needs a new check before the next try, since the manifests may have changed. Dropping the stale flag sends the same file into another round against the old listing. The Placed case does the least harm: the file is done, but the round says it is incomplete, and one more round is needed just to find that out.

What makes this plainly an oversight is that the ordinary end of RunRound already does the right thing. It goes over run.files, skips the busy ones, takes the first failed outcome in manifest order, and notes any Stale file. A held file that is released while other transfer threads are still running is therefore reported properly today. The path with an empty queue, however, returns before that loop.

The remedy I prefer is to let both paths end in the same place. I move the closing loop into a function, CloseRound, and call it after WaitForRound and after a successful WaitForHeldFiles. The alternative is to look for a failed or stale file directly in the held branch, but that would give two versions of the rule for which failure is told first, and they could drift apart.

Take one held file whose transfer ends as Stale during the wait, with every other file placed. At present RunRound returns complete false, no failure and stale false. With CloseRound it returns complete false, no failure and stale true, so the worker can run its new check. If the same transfer ends with Told(kNetworkFailed) instead, the present result is again the empty RoundEnd, while the new one carries that Outcome, text included, in failure.

For a held transfer that ends as Placed, the present result has complete false and the new one has complete true, because no file is busy and every transfer says Placed. If it ends as Stopped, both versions give the same RoundEnd: incomplete, with no failure and nothing stale. The next round then takes the file, which is what the old remark had in mind, so I keep that statement in the comment for the stopped case only.

CloseRound also increments run.round, as the end of an ordinary round does, so that a transfer that outlived the grace no longer counts. In the held branch no transfer thread was started for the round, so the extra increment should have no effect there. Keeping it in the shared function is simpler than adding a parameter to leave it out.

The wait itself has a related gap. WaitForRound calls run.record.Save(false) on each pass, and when s.stop is requested it gives the transfers kClosingWait and then calls Save(true) before it ends the worker. WaitForHeldFiles does neither: it polls, and on a stop request it leaves the loop and calls Check(). A file that a held transfer verifies during that wait may therefore miss the record if the program closes, and the next check would probably have to read the whole file again.

Apart from that, the two loops differ mainly in what they wait for and in when their deadline starts, so I merge them into WaitForTransfers, which takes the condition and an optional deadline. WaitForHeldFiles passes a deadline of kTransferStopGrace from the start of the call, as it computes now. WaitForRound passes none, and the shared loop sets one when the transfers are first seen to be stopping, exactly as stopDeadline is set today. The condition is always asked with run.mutex held, because both run.running and the busy flags need it.

Inside that loop I write the record before looking at the deadline. At present the round's loop breaks at the deadline ahead of its Save(false), so the last pass skips the record. The new order closes that small hole for both waits. At the deadline the function returns ended() instead of a fixed false, so a transfer that finishes at the last moment counts as finished. WaitForHeldFiles already behaves that way, since it tests the files before the clock. For a round it means that the log line about a transfer not stopping in time appears only when a thread is still running.

There is one visible cost when the program closes. WaitForHeldFiles currently gives up as soon as it sees the stop request, whereas the shared loop first sleeps for up to kWorkerPoll and then allows up to kClosingWait. A round already behaves like this on closing, so the close command should be able to absorb it. If no file is held on entry, the function still returns true at once, without sleeping or saving. Besides RunRound, the download worker calls WaitForHeldFiles directly, and the meaning of true and false stays the same for it.

I leave one thing alone. A transfer that releases its file after one round has closed and before the next begins is not covered by a wait, so its outcome is probably cleared when the new round starts and the file is simply taken again if it is not placed. Keeping that outcome would need a mark for results not yet reported, which would have to go into PendingFile, and that is a separate decision.

Tests should use a transport that ignores the stop until it is released, so that a round ends with its file still busy, and then start a round in which nothing else is left. Releasing the transfer with a permanent failure should give that failure, and releasing it with the wrong size should give stale. Letting it finish properly should give complete in the same round, and a stopped one should give the empty result. A further case should close the program during the wait after a held file has been placed, and check that the record contains its digest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -241,46 +242,69 @@
     Release(run, *f, std::move(outcome));
   }
 }
-// Waits until the round's transfer threads have ended (or, once they are
-// asked to stop, at most kTransferStopGrace), writing the record on the way.
-// Ends the worker when the program is ending.
-void WaitForRound(DownloadRun& run) {
+// Waits until `ended` holds (asked with the run's mutex held), writing the
+// record on the way; false when `deadline` passes first. Without a deadline,
+// one is set kTransferStopGrace ahead once the transfers are asked to stop.
+// Ends the worker when the program is ending, the record written.
+bool WaitForTransfers(DownloadRun& run, const std::function<bool()>& ended,
+                      std::optional<Clock::time_point> deadline) {
   Session& s = run.s;
-  std::optional<Clock::time_point> stopDeadline;
   std::unique_lock<Mutex> lock(run.mutex);
-  while (run.running > 0) {
+  while (!ended()) {
     run.changed.wait_for(lock, kWorkerPoll);
     if (s.stop.Requested()) {
       // The program ends: the transfers stop after their chunk in hand.
-      run.changed.wait_for(lock, kClosingWait, [&] { return run.running == 0; });
+      run.changed.wait_for(lock, kClosingWait, ended);
       lock.unlock();
       run.record.Save(true);
       s.stop.Check();
     }
-    if (!stopDeadline && run.Stopping()) stopDeadline = Clock::now() + kTransferStopGrace;
-    if (stopDeadline && Clock::now() >= *stopDeadline) {
-      DebugLog("a transfer did not stop in time; its file waits for it");
-      break;
-    }
+    if (!deadline && run.Stopping()) deadline = Clock::now() + kTransferStopGrace;
     lock.unlock();
     run.record.Save(false);
     lock.lock();
-  }
+    if (deadline && Clock::now() >= *deadline) return ended();
+  }
+  return true;
+}
+
+// Waits until the round's transfer threads have ended (or, once they are
+// asked to stop, at most kTransferStopGrace).
+void WaitForRound(DownloadRun& run) {
+  if (!WaitForTransfers(run, [&run] { return run.running == 0; }, std::nullopt)) {
+    DebugLog("a transfer did not stop in time; its file waits for it");
+  }
+}
+
+// Ends the current round and says how it ended, from the outcomes of the
+// files that no transfer holds any more: those of this round's threads, and
+// those of earlier transfers that ended during the round.
+RoundEnd CloseRound(DownloadRun& run) {
+  RoundEnd end;
+  std::lock_guard<Mutex> lock(run.mutex);
+  // A transfer that outlived the grace no longer counts for this round.
+  ++run.round;
+  bool allPlaced = true;
+  for (PendingFile& f : run.files) {
+    if (f.busy) {
+      allPlaced = false;
+      continue;
+    }
+    if (!f.transfer.Placed()) allPlaced = false;
+    if (!end.failure && f.outcome.Failed()) end.failure = f.outcome;
+    if (f.outcome.kind == Outcome::Stale) end.stale = true;
+  }
+  end.complete = allPlaced;
+  return end;
 }
 
 }  // namespace
 
 bool WaitForHeldFiles(DownloadRun& run) {
-  const Clock::time_point deadline = Clock::now() + kTransferStopGrace;
-  std::unique_lock<Mutex> lock(run.mutex);
-  for (;;) {
-    if (std::none_of(run.files.begin(), run.files.end(), [](const PendingFile& f) { return f.busy; })) return true;
-    if (run.s.stop.Requested() || Clock::now() >= deadline) break;
-    run.changed.wait_for(lock, kWorkerPoll);
-  }
-  lock.unlock();
-  run.s.stop.Check();
-  return false;
+  const auto noneHeld = [&run] {
+    return std::none_of(run.files.begin(), run.files.end(), [](const PendingFile& f) { return f.busy; });
+  };
+  return WaitForTransfers(run, noneHeld, Clock::now() + kTransferStopGrace);
 }
 
 RoundEnd RunRound(const std::shared_ptr<DownloadRun>& shared, int connections) {
@@ -308,7 +332,9 @@
   if (queued == 0 && !held) return RoundEnd{true, std::nullopt};
   if (queued == 0) {
     // Only files that a transfer still holds are left: wait for it once more.
-    if (WaitForHeldFiles(run)) return RoundEnd{};  // the next round takes them
+    // How it ended is how this round ends: a failure is told, a stale file
+    // gets its new check; the next round takes a file that was stopped.
+    if (WaitForHeldFiles(run)) return CloseRound(run);
     return RoundEnd{false, Told(kNetworkFailed)};
   }
 
@@ -329,23 +355,7 @@
 
   if (started == 0) return RoundEnd{false, Told(kNetworkFailed)};  // no transfer thread could be made
   WaitForRound(run);
-
-  RoundEnd end;
-  std::lock_guard<Mutex> lock(run.mutex);
-  // A transfer that outlived the grace no longer counts for this round.
-  ++run.round;
-  bool allPlaced = true;
-  for (PendingFile& f : run.files) {
-    if (f.busy) {
-      allPlaced = false;
-      continue;
-    }
-    if (!f.transfer.Placed()) allPlaced = false;
-    if (!end.failure && f.outcome.Failed()) end.failure = f.outcome;
-    if (f.outcome.kind == Outcome::Stale) end.stale = true;
-  }
-  end.complete = allPlaced;
-  return end;
+  return CloseRound(run);
 }
 
 }  // namespace cv
